Messages and questions go into their dialog whole, however many lines they have. The dialog does not scroll, so a plain text of a hundred or more lines can make it taller than the screen and put its buttons out of reach, and the person cannot answer. Show a long plain text in brief instead: its beginning and its end, with the number of lines left out between them, and the complete text available on demand in the same dialog. Short texts and marked-up texts should look as they do now, and the answers a question can return should stay the same.

Both `message` and `ask` build a `QMessageBox` and hand it `text` exactly as the caller gave it. Nothing between the parameter and the box looks at its length. `QMessageBox` shows its main text in a label that grows with the content and has no scroll bar, so the height of the dialog follows the number of lines, and the buttons sit below the text.

That is harmless for a sentence or two. It stops being harmless when the text contains a list, for example the records that an operation is about to touch. With 200 lines at roughly 16 to 20 pixels each, the label alone needs over 3000 pixels. The box is modal, so a person who cannot reach its buttons is left guessing at the keyboard, and in `ask` that means answering a question without having seen all of it.

`QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrollable field inside the same dialog. I prefer it to a dialog of my own with a scroll area, because such a dialog would have to rebuild the icons, the default button and the Escape handling that `ask` gets from the message box. The interface also stays as it is: callers keep passing one string, and the decision to shorten it belongs here, where the widget's limits are known.

What stays in the main text matters. Keeping just the first lines would be the simplest cut, but a question often has the form of a heading, a list and then the actual question at the bottom. Cutting the end would hide the very thing being asked. So I keep the first 16 lines and the last 5, and put one line between them that says how many are missing. That marker is in Russian, like the program's other messages to the person. The details field gets the whole text rather than the missing middle, so that it can be read or copied in one piece.

The threshold is 25 lines, which is around 500 pixels of text and should fit on any ordinary screen. It is deliberately above 16 plus 5, so that folding always saves something. A text of 25 lines is shown unchanged. A text of 26 lines becomes 22: 16 from the start, the marker "… (ещё строк: 5) …", and 5 from the end. Without the gap between the two numbers, a text of 22 lines would lose one line and gain a marker in its place, which would be silly. I could derive the limit from the screen height and the font instead, but then the same message would look different from one machine to the next, for little benefit.

Take a question made of a heading, 198 dish names and a final line "Удалить их?". At present all 200 lines go into the label. With folding, the person sees the heading and the first 15 names, then "… (ещё строк: 179) …", then the last 4 names and the question, with the complete 200 lines behind the details button. A short message such as "Готово" has one line, so it comes back from the folding untouched and the box gets no additional button.

Marked-up text needs an exception. The message box detects rich text by itself, and cutting such a string at line breaks could separate an opening tag from its closing one. Line breaks in HTML source also say little about the height on screen. `Qt::mightBeRichText` recognises such text, so I leave it whole; it needs the `QTextDocument` header.

The additional button has one side effect to settle. Qt can take the only button of a box as the one Escape stands for, but a folded box with Ok alone now has two. I would rather not rely on how a given Qt version treats that, so I name Ok as the escape button in that case. Boxes with No or Cancel already have a button with a rejecting role, and the details button does not have that role, so Escape keeps its present meaning there.

The answers returned by `ask` are safe as well. Clicking the details button opens or closes the field and does not end `exec`, so the switch still receives just the standard buttons the caller asked for. The preselected button is set after the folding, by the same code as now, and is unaffected. That point is worth a comment next to the switch, because it is not obvious to someone who sees a box with one button more than `buttons` names.

A test should pin down the boundary: 25 lines give an unchanged `text()` and an empty `detailedText()`, while 26 lines give 22 lines in the first and the original in the second. It should also check that the last line of a long question is still in the main text, that a long text starting with a tag such as `<b>` stays whole, and that Escape in a folded Ok box returns `Answer::Ok`. Since `exec` blocks, the test probably has to reach the open box through a timer and `QApplication::activeModalWidget`.

@@ -2,7 +2,8 @@
  * Puts the program's messages and questions in modal dialogs, and its status and progress in
  * widgets supplied later. Dialogs open over m_parent; status texts and progress go to the targets
  * given to setStatusTargets and are dropped while there are none. All three are QPointers, so a
- * widget destroyed meanwhile reads as null.
+ * widget destroyed meanwhile reads as null. A plain message or question of many lines is shown in
+ * brief, with the whole text behind the box's details button.
  */
 #include "widgets/ui/QtPrompt.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +45,44 @@
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// The text of a message box does not scroll, so one of many lines would push the buttons off the
+// screen. A text of more than MaxLines lines is folded to its first HeadLines and last TailLines.
+// MaxLines is above the sum of the two, so that folding always makes the text shorter.
+constexpr qsizetype MaxLines = 25;
+constexpr qsizetype HeadLines = 16;
+constexpr qsizetype TailLines = 5;
+
+QString foldedText(const QString& text)
+{
+    // A cut through marked-up text could part a tag from its end, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return text;
+    const qsizetype hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("… (ещё строк: %1) …").arg(hidden));
+    // The end is kept because a question often stands there, below the list it is about.
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the text of the box if it is long and puts the whole of it behind the details button.
+void foldLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString folded = foldedText(whole);
+    if (folded == whole)
+        return;
+    box.setText(folded);
+    box.setDetailedText(whole);
+    // With the details button a box with Ok alone has two buttons, so the one that Escape stands
+    // for is named here rather than left to Qt.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 QtPrompt::QtPrompt(QWidget* parent)
@@ -59,6 +99,7 @@
 void QtPrompt::message(const QString& text, Icon icon, const QString& caption)
 {
     QMessageBox box(toIcon(icon), captionOr(caption), text, QMessageBox::Ok, m_parent);
+    foldLongText(box);
     box.exec();
 }
 
@@ -81,6 +122,7 @@
         break;
     }
     QMessageBox box(toIcon(icon), captionOr(caption), text, qb, m_parent);
+    foldLongText(box);
     if (defaultAnswer) {
         const QMessageBox::StandardButton preselected = *defaultAnswer == Answer::Yes ? QMessageBox::Yes
             : *defaultAnswer == Answer::No                                            ? QMessageBox::No
@@ -92,7 +134,8 @@
             box.setDefaultButton(preselected);
     }
     // Closing the box with Escape counts as Cancel where there is such a button, as No in a Yes/No
-    // box and as Ok in a box with Ok alone.
+    // box and as Ok in a box with Ok alone. The details button of a folded text only opens and
+    // closes that text, so it never ends exec.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
